EmitPuff decides between smoke and dust, spaces the puffs over the steps and works out their motion in one body. These jobs share loose locals, so it is hard to see which values belong to which kind of puff. The wheel's axle lookup and the 16.16 world position of its contact patch are also written out again wherever they are needed. Please restructure the wheel effects so that each decision can be read and changed on its own and each shared formula exists once. Marks, puffs and the smoke temperature must come out exactly as they do today.

EmitPuff does several separate jobs in one body. It reads the smoke temperature, chooses between smoke and dust, advances emissionCount, works out how long a due puff lives, and then builds velocity, size and colour for AddParticle. Each job is small. The difficulty is that they communicate through alpha, scale and colour, which are declared uninitialised at the top, filled in one of two branches and read only at the far end of the function.

The colour shows the cost best. The smoke branch sets all three channels to 255 and the dust branch copies surface->dustColour, but the copied dust colour is not yet the colour that the particle gets. The doubling and the limit of 255 happen where the bytes array is built, and so does the final clamp of alpha. Someone who changes the look of dust has to know that a value set in the branch is still altered much later. A third kind of puff would need a third branch and a check of every later use.

Two formulas are also repeated. The expression car.axles[w.axle == 1 ? 1 : 0] stands in LayMark, EmitPuff and WheelSmokeTemperature. The conversion of w.patchPoint to 16.16 world coordinates stands in LayMark and again in EmitPuff, where the only difference is the 1024 that LayMark adds to z. If one copy changed without the other, marks and puffs would no longer start from the same place.

I therefore want to divide the work along the questions that the code already answers: what a puff looks like, whether one is due in this step, and how it moves. The first becomes ChoosePuff, which fills a small PuffLook struct and returns false when the wheel throws up neither smoke nor dust. The second becomes NextPuffLife, which advances the counter and returns a lifetime. EmitPuff keeps the motion and the call to AddParticle.

PuffLook holds the four finished bytes and the scale. I prefer finished bytes to a raw colour with a separate alpha, because then nothing after ChoosePuff has to reinterpret them. Smoke is plain 255 in each colour channel, since doubling 255 and limiting the result gives 255 again. Dust does its doubling in its own branch, beside the surface colour that it applies to. The scale belongs in the same struct, because it too depends only on the kind of puff: 6553.6 for smoke and 65536 for dust.

I considered a table of puff kinds with an enum, but it does not fit the data. The alpha of smoke comes from the temperature and the colour of dust comes from the surface, so most table entries would have to be computed anyway. Passing alpha, scale and colour as three output parameters would avoid the struct, but it would keep the loose values that make the present function awkward. A struct with two members is the smallest form that ties them together.

The order of the checks has to stay. Today a wheel that satisfies neither condition returns before emissionCount is touched, so the spacing of the puffs only advances on steps with smoke or dust. EmitPuff must therefore call ChoosePuff first and NextPuffLife only when that succeeds. In the other order every step with ground contact would count, and the puffs would come at different steps. Smoke also keeps its precedence over dust, because its test comes first and returns.

Smoke shows that the numbers hold. Take an optimal temperature of 80 and a tread at 192. The threshold is 160, c is 192 * 255 / 160 = 306, and alpha is 51. Today the bytes array turns this into 255, 255, 255, 51. ChoosePuff computes the same c against the same threshold, clamps 51 to the range 0 to 128, and stores the same four bytes. At 500 the value of c is 797, and both forms stop at 128. The lower limit of 0 does not alter an ordinary result, because smoke is only chosen above the threshold, where c is at least 255.

For dust, take a dustColour of 150, 120, 90 on a surface with flag bit 0 set, under a wheel whose skidSlip exceeds its patchLength. Today the branch stores those three values, and the bytes later become 255, 240, 180 with alpha 255. The new branch writes 255, 240, 180, 255 directly. If groundTouched is zero, surface is null in both forms and no dust appears.

NextPuffLife keeps the arithmetic on g_dustLod. At LOD 1.0, n is 4 and B is 16, so count 5 yields no puff and count 8 yields a life of 150 * 8 = 1200. At count 16 the life is 2400 and the counter returns to 0. The life has to be computed before that reset, as it is now, or the last puff of a round would get 0. The function returns 0 when no puff is due, which EmitPuff can test directly.

That return value has one corner. At an extremely small LOD, 2400 / B rounds to 0, so a due puff has a life of 0. Today that value is passed to AddParticle, which ignores a lifetime that is not positive according to its declaration in the dust header. With the early return in EmitPuff the call is skipped and the pool is equally untouched. The counter has already advanced by then, so later steps behave the same as well.

For the shared formulas, AxleDefOf returns the axle definition by reference, and PatchInWorld returns the patch as a FixedVec3. LayMark builds its P array from that result and adds its 1024 to z there, because only the mark is raised. A lift parameter on PatchInWorld would serve just one caller. The additions are integer additions on the same rounded values, so the coordinates do not move. I leave the geometry of LayMark alone apart from where it reads tyreWidth, since it follows one line of thought and its values do not depend on the kind of puff.

Floating-point results deserve care, because the file rounds to fixed point in many places. I keep every product and division in its present order. The threshold gets a name, smokeFrom, but it is still 2.0f * optimalTemperature, and the division still uses exactly that value. In the velocity only the source of the scale changes, from the local scale to look.scale. EmitPuff keeps its local reference named axle, so the lines that use it stay as they are.

No interface changes. UpdateWheelEffects and WheelSmokeTemperature keep their signatures, and the car's control step goes on calling UpdateWheelEffects with the car and dt. A test should pin the particle bytes for the smoke and dust examples above, the lifetimes 600, 1200, 1800 and 2400 at LOD 1.0, and an unchanged emissionCount on a step with neither smoke nor dust. It should also check that a puff starts at the patch position while the recorded mark point lies 1024 higher in z. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * EmitPuff for wheels with ground contact. Both keep their progress in the wheel: skidSegment and
  * lastMarkPoint carry a strip from step to step, while emissionCount spaces the puffs. The inputs
  * are results of the tyre and contact calculation, so that has to run first.
+ * EmitPuff leaves two decisions to others: ChoosePuff picks smoke, dust or neither, and NextPuffLife
+ * says whether a puff is due in this step. It works out the motion itself.
  */
 #include "vehicle/wheel_effects.h"
 
@@ -25,6 +27,24 @@
 
 constexpr float kTwoPiF = 6.28318530718f;
 
+// What sets smoke and dust apart once the kind of puff is chosen.
+struct PuffLook {
+  uint8_t rgba[4];  // as the particle gets them
+  float scale;      // metres per second to 16.16, times the share of the motion the puff keeps
+};
+
+// The definition of the wheel's axle.
+const WheelDef& AxleDefOf(const Car& car, const Wheel& w) { return car.axles[w.axle == 1 ? 1 : 0]; }
+
+// The wheel's contact patch in 16.16 world coordinates.
+FixedVec3 PatchInWorld(const Car& car, const Wheel& w) {
+  FixedVec3 p;
+  p.x = car.position.x + RoundEvenScalar(w.patchPoint.x * 65536.0f);
+  p.y = car.position.y + RoundEvenScalar(w.patchPoint.y * 65536.0f);
+  p.z = car.position.z + RoundEvenScalar(w.patchPoint.z * 65536.0f);
+  return p;
+}
+
 // Zeroes the strength of the strip's last segment, then forgets the strip; at -1 or -2 there is no
 // segment to change.
 void EndStrip(Wheel& w) {
@@ -39,9 +59,9 @@
     EndStrip(w);
     return;
   }
-  const int32_t P[3] = {car.position.x + RoundEvenScalar(w.patchPoint.x * 65536.0f),
-                        car.position.y + RoundEvenScalar(w.patchPoint.y * 65536.0f),
-                        car.position.z + RoundEvenScalar(w.patchPoint.z * 65536.0f) + 1024};
+  // The mark lies 1/64 m above the patch.
+  const FixedVec3 patch = PatchInWorld(car, w);
+  const int32_t P[3] = {patch.x, patch.y, patch.z + 1024};
   bool ended = false;
   // A strip's first step only records its point, since a segment needs two; the next one passes -1
   // as the previous segment.
@@ -61,7 +81,7 @@
       // a is 1 when the patch moves along the wheel (full tyre width) and 0 when it slides
       // squarely sideways (patch width term). 39321.6 is 0.6 in 16.16, so each edge lies 0.6
       // widths from the centre.
-      const float width = ((1.0f - a) * w.patchWidthTerm + a * car.axles[w.axle == 1 ? 1 : 0].tyreWidth) * 39321.6f;
+      const float width = ((1.0f - a) * w.patchWidthTerm + a * AxleDefOf(car, w).tyreWidth) * 39321.6f;
       const float h[3] = {(u[1] * n.z - u[2] * n.y) * width, (u[2] * n.x - u[0] * n.z) * width,
                           (u[0] * n.y - u[1] * n.x) * width};
       FixedVec3 left, right;
@@ -78,39 +98,54 @@
   if (ended) EndStrip(w);
 }
 
-void EmitPuff(Car& car, Wheel& w) {
-  const WheelDef& axle = car.axles[w.axle == 1 ? 1 : 0];
+// Smoke from a tyre that is hot enough, else dust from a dusty surface the wheel slides on; false when
+// it throws up neither.
+bool ChoosePuff(const Car& car, const Wheel& w, PuffLook& look) {
   const float T = WheelSmokeTemperature(car, w);
-  const float optimal = kTyreCompounds[axle.tyreType & 7].optimalTemperature;
-  const SurfaceMaterial* surface = w.groundTouched ? w.groundContact.hitSurface : nullptr;
-  int alpha;
-  float scale;
-  uint8_t colour[3];
-  if (T > 2.0f * optimal) {
+  const float smokeFrom = 2.0f * kTyreCompounds[AxleDefOf(car, w).tyreType & 7].optimalTemperature;
+  if (T > smokeFrom) {
     // c is 255 at the threshold of twice the optimum, so smoke starts transparent: 1.2 times the
     // threshold gives 306 and alpha 51. The cap of 128 is reached at about three times the
     // optimum.
-    const int c = RoundEvenScalar(T * 255.0f / (2.0f * optimal));
-    alpha = std::min(c - 255, 128);
-    scale = 6553.6f;
-    colour[0] = colour[1] = colour[2] = 255;
-  } else if (w.skidSlip > w.patchLength && surface && (surface->flags & 1)) {
-    alpha = 255;
-    scale = 65536.0f;
-    for (int i = 0; i < 3; ++i) colour[i] = surface->dustColour[i];
-  } else {
-    return;
+    const int c = RoundEvenScalar(T * 255.0f / smokeFrom);
+    look.rgba[0] = look.rgba[1] = look.rgba[2] = 255;
+    look.rgba[3] = uint8_t(std::clamp(c - 255, 0, 128));
+    look.scale = 6553.6f;
+    return true;
   }
+  const SurfaceMaterial* surface = w.groundTouched ? w.groundContact.hitSurface : nullptr;
+  if (w.skidSlip > w.patchLength && surface && (surface->flags & 1)) {
+    // Twice the surface's own colour, as far as a byte goes.
+    for (int i = 0; i < 3; ++i) look.rgba[i] = uint8_t(std::min(255, 2 * surface->dustColour[i]));
+    look.rgba[3] = 255;
+    look.scale = 65536.0f;
+    return true;
+  }
+  return false;
+}
+
+// Counts a step with smoke or dust; the life in ms of the puff due in it, or 0 when none is due.
+int NextPuffLife(Wheel& w) {
   // "Dust LOD" 1.0 puffs every 4th step, 0.2 every 20th, each living longer in step.
   w.emissionCount += 1;
   const float lod = g_dustLod > 0.0f ? g_dustLod : 1.0f;
   const int n = std::max(1, int(RoundEvenScalar(4.0f / lod)));
-  if (w.emissionCount % n != 0) return;
+  if (w.emissionCount % n != 0) return 0;
   // The count runs through four puffs and restarts. At LOD 1.0, n is 4 and B is 16: puffs at
   // counts 4, 8, 12 and 16 live 600, 1200, 1800 and 2400.
   const int B = 4 * n;
   const int life = RoundEvenScalar(2400.0f / float(B)) * w.emissionCount;
   if (w.emissionCount >= B) w.emissionCount = 0;
+  return life;
+}
+
+void EmitPuff(Car& car, Wheel& w) {
+  PuffLook look;
+  // Only steps with smoke or dust count towards the next puff.
+  if (!ChoosePuff(car, w, look)) return;
+  const int life = NextPuffLife(w);
+  if (life <= 0) return;
+  const WheelDef& axle = AxleDefOf(car, w);
 
   const float s = w.steerAngle;
   const Vec3 local{-DSin(s), DCos(s), 0.0f};
@@ -122,23 +157,17 @@
   FixedVec3 velocity;
   // A wheel rolling straight at 20 gives -10 + 20 = 10 forward; smoke keeps a tenth of that, dust
   // all of it. The upward spread is not scaled.
-  velocity.x = RoundEvenScalar((-r.x * half + car.velocity.x) * scale);
-  velocity.y = RoundEvenScalar((-r.y * half + car.velocity.y) * scale);
-  velocity.z = RoundEvenScalar((-r.z * half + car.velocity.z) * scale + spread * 65536.0f);
+  velocity.x = RoundEvenScalar((-r.x * half + car.velocity.x) * look.scale);
+  velocity.y = RoundEvenScalar((-r.y * half + car.velocity.y) * look.scale);
+  velocity.z = RoundEvenScalar((-r.z * half + car.velocity.z) * look.scale + spread * 65536.0f);
   const int32_t size = RoundEvenScalar(spread * float(life) * 65.536f);
-  const uint8_t bytes[4] = {uint8_t(std::min(255, 2 * colour[0])), uint8_t(std::min(255, 2 * colour[1])),
-                            uint8_t(std::min(255, 2 * colour[2])), uint8_t(std::clamp(alpha, 0, 255))};
-  FixedVec3 at;
-  at.x = car.position.x + RoundEvenScalar(w.patchPoint.x * 65536.0f);
-  at.y = car.position.y + RoundEvenScalar(w.patchPoint.y * 65536.0f);
-  at.z = car.position.z + RoundEvenScalar(w.patchPoint.z * 65536.0f);
-  AddParticle(at, velocity, 6554, size, bytes, life);
+  AddParticle(PatchInWorld(car, w), velocity, 6554, size, look.rgba, life);
 }
 
 }  // namespace
 
 float WheelSmokeTemperature(const Car& car, const Wheel& w) {
-  const WheelDef& axle = car.axles[w.axle == 1 ? 1 : 0];
+  const WheelDef& axle = AxleDefOf(car, w);
   const bool remote = car.isRemote != 0;
   // Rounds to the nearest segment; the mask wraps 16 back to 0 and also handles negative angles. A
   // remote car keeps its whole tyre in segment 0.
